Passing Timeout::max() to TcpConnection, to wait as long as a peer needs, makes an unready socket time out at once. Such timeouts should wait practically forever, so callers can opt out of the limit. A waiting handler should get at most INT_MAX milliseconds per call.

WaitFor computes its deadline as Clock::now() + timeout. The clock counts in nanoseconds on the usual Linux libraries, so the addition first multiplies the milliseconds by a million. For Timeout::max() that product overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to minus one millisecond, so the deadline is already past, left is zero, and WaitFor returns false after a single check of the socket.

I want the largest timeout to mean what it says, so the deadline should stop at Clock::time_point::max() when the requested time does not fit. The comparison has to be made in milliseconds, because converting timeout to the clock's unit is the very step that overflows. Rounding the remaining clock range down keeps the addition safe whenever it is performed. A separate no-limit flag would need a wider interface, while a saturated deadline keeps the existing loop and also covers other oversized values.

The waiting handler needs care too. With a saturated deadline, left is centuries long, and a handler that adds it to its own clock reading or stores it in an int could overflow in turn. SocketWait describes longest as an upper bound, and a handler may return early and be called anew, so I can cap longest at INT_MAX milliseconds and let the loop ask again. This does change one existing case: for a 30-day timeout, the handler is first asked for about 2,592,000,000 ms today and for 2,147,483,647 ms afterwards, although the overall deadline stays 30 days away.

An ordinary timeout of 5000 ms still gives now plus 5000 ms, and zero or slightly negative timeouts still expire after one check. A test should call ReceiveSome with Timeout::max() on a quiet connection, have the handler make the peer send a byte, and expect that byte instead of nullopt. It should also check that longest is positive and no greater than INT_MAX milliseconds.

@@ -25,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a waiting handler is asked for in one call. It fits an int of milliseconds, and
+// a handler can add it to its own clock reading without overflow.
+constexpr std::chrono::milliseconds kLongestHandlerWait{INT_MAX};
+
+// The moment `timeout` from now. A timeout that reaches beyond the clock's range, such as
+// milliseconds::max() for a wait without limit, gives the clock's last moment, centuries away.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto last = Clock::time_point::max();
+    // Compared in milliseconds, since converting `timeout` to the clock's finer unit may overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    return timeout < longest ? now + timeout : last;
+}
 
 // Waits for `events` once; false when the time is up.
 bool PollOnce(int fd, short events, std::chrono::milliseconds wait) {
@@ -76,7 +90,7 @@
 }
 
 bool TcpConnection::WaitFor(short events, Timeout timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     const auto direction = events == POLLIN ? SocketWait::Direction::Read : SocketWait::Direction::Write;
     for (;;) {
         // Rounded up, so 0.4 ms left counts as 1 ms rather than ending the wait early; it is never
@@ -86,7 +100,8 @@
         if (PollOnce(fd_.Get(), events, onWait_ ? Timeout{0} : left)) return true;
         // At the deadline the socket has still been checked one last time.
         if (left == Timeout{0}) return false;
-        if (onWait_) onWait_({fd_.Get(), direction, left});
+        // When more time than that is left, the next round asks the handler again.
+        if (onWait_) onWait_({fd_.Get(), direction, std::min(left, kLongestHandlerWait)});
     }
 }
 
